The two onboarding store tests for failed writes say too little when they break. With the refused write, any StorageError passes, and its text is neither checked nor shown. With the file size limit, one result covers both a missing reason and a lost flag, and the message the store gave is gone. Make both tests check the reason and show the message, so a failure can be understood from the test output.

Both tests exercise a write that fails, and both discard the most useful evidence, which is the text of the StorageError. In the refused write test, EXPECT_THROW checks only the exception type. A StorageError raised for an unrelated cause, such as an unavailable save folder, satisfies it just as well as the intended refusal. In the size limit test, the child returns 2 when the message lacks "File too large" and also when the flag is not set. The assertion text says "no reason or the flag was lost", and the message itself disappears when the child process exits. The helper can also return 100 when the limit cannot be set and -1 when the child does not exit normally, but the assertion text explains neither value.

For the refused write I catch the exception in a small local lambda that both setters share. FailingFiles supplies the reason "Refused by the test", and the storage layer documents that its StorageError names the file and the reason, so I expect that phrase in the message. A setter that returns normally still fails the test, now with the setter's name. An exception of another type is no longer absorbed by EXPECT_THROW. It leaves the lambda and GoogleTest reports it, so the test still fails, although the checks after it do not run.

For the child process, splitting code 2 into two numbers would separate the causes but would still lose the text. Printing to stderr from the child is tempting, but the 8-byte limit also applies to stderr when it is redirected to a regular file, so the text could be cut or dropped. A pipe is not subject to RLIMIT_FSIZE. The child therefore writes the message to a pipe, and the parent checks it for "File too large". The exit code then covers only what the child alone can know: whether the setter threw, whether the flag is still set in memory, and whether the message was sent.

Suppose the store throws with the text "Cannot save" and keeps the flag. Today the result is 2, and the reader cannot tell which half of the condition failed. With the pipe, the result is 0, and the check on the message fails and prints "Cannot save". If instead the flag is lost while the reason is present, the result is 2, and that code now has a single meaning.

The parent has to close its own copy of the write end before it reads. Otherwise a child that sends nothing, because the setter reported success or the fork failed, would leave the read blocked forever. With the write end closed, the read returns 0 bytes and the message is empty, so the reason check fails as well. The message is short, so one read into a 4096-byte buffer is enough. The requirements that the flag stays set and that the old file keeps its bytes remain in place, and unistd.h is included directly because the test now calls pipe, read, write and close itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 #include "engine/kessal_reply.h"
 #include "support/disk_faults.h"
@@ -105,9 +106,18 @@
     folder.useFiles(files);
     OnboardingStore store;
     QSignalSpy changed(&store, &OnboardingStore::changed);
-    EXPECT_THROW(store.setAiRiskDisclaimerAccepted(), StorageError);
+    // The message must carry the file layer's reason, so an error of another cause does not pass.
+    const auto expectRefused = [](const char* setter, const auto& call) {
+        try {
+            call();
+            ADD_FAILURE() << setter << " reported success";
+        } catch (const StorageError& error) {
+            EXPECT_TRUE(error.message().contains("Refused by the test")) << setter << " threw: " << error.what();
+        }
+    };
+    expectRefused("setAiRiskDisclaimerAccepted", [&store] { store.setAiRiskDisclaimerAccepted(); });
     EXPECT_TRUE(store.aiRiskDisclaimerAccepted());
-    EXPECT_THROW(store.setHatchIntroSeen(true), StorageError);
+    expectRefused("setHatchIntroSeen", [&store] { store.setHatchIntroSeen(true); });
     EXPECT_TRUE(store.hatchIntroSeen());
     EXPECT_EQ(store.revision(), 0u);
     EXPECT_EQ(changed.size(), 0);
@@ -203,18 +213,34 @@
     TempSaveFolder::writeText(path, old);
     OnboardingStore store;
     store.load();
+    // The child sends the message it caught through a pipe, which the size limit does not bind; it
+    // would bind stderr when that goes to a file.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
     // Below the file's size and QFile's buffer: a buffered write would fail only in the commit, unseen.
-    const int result = disk_faults::inChildWithFileSizeLimit(8, [&store] {
+    const int result = disk_faults::inChildWithFileSizeLimit(8, [&store, &ends] {
         try {
             store.setAiRiskDisclaimerAccepted();
         } catch (const StorageError& error) {
-            // Besides the exception, the message must carry the system's reason and the flag must
-            // still be set in memory.
-            return error.message().contains("File too large") && store.aiRiskDisclaimerAccepted() ? 0 : 2;
+            const std::string sent = error.what();
+            if (::write(ends[1], sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
+                return 3;
+            }
+            // Besides the exception, the flag must still be set in memory.
+            return store.aiRiskDisclaimerAccepted() ? 0 : 2;
         }
         return 1;
     });
-    EXPECT_EQ(result, 0) << "1: reported success, 2: no reason or the flag was lost";
+    // Closed before the read, which would otherwise wait forever for a child that sent nothing.
+    ::close(ends[1]);
+    char buffer[4096];
+    const ssize_t length = ::read(ends[0], buffer, sizeof(buffer));
+    ::close(ends[0]);
+    const std::string message(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    EXPECT_EQ(result, 0) << "1: reported success, 2: the flag was lost, 3: the message was not sent, "
+                         << "100: the limit was not set, -1: the child did not exit normally";
+    // The message must carry the system's reason.
+    EXPECT_NE(message.find("File too large"), std::string::npos) << "the message was: " << message;
     EXPECT_EQ(TempSaveFolder::readText(path), old);
 }
 
